On processors that offer AVX-512 with its byte instructions (BW) and byte permutations (VBMI), our text scans still run the AVX2 set. That set works on 32-byte vectors and hands the end of each text to SSE2 code. Sample text runs to megabytes of Base64 in JSON strings, so this leaves wide hardware unused. Please add an "AVX-512" set covering the JSON string run, the Base64 alphabet run and Base64 decoding. Use it by default where supported, and list it last for the tests and the benchmark. Results must be the same, and other processors must keep the set they use today.

Today the choice in `kernels()` has two outcomes: `kAvx2` when `hasAvx2()` says so, and `kSse2` otherwise. A processor with 64-byte registers and byte-level AVX-512 therefore gets the same code as one that stops at AVX2. Nothing is incorrect about that, but these scans exist to go quickly through megabytes of Base64, so the widest registers are worth using here.

The second cost is at the ends. The AVX2 decoder finishes with `return decodeBase64GroupsSse2(text, groups - g, out);`, and the comment at the top of that section explains that the upper register halves must be cleared before such SSE2 code runs. Take 15 groups, which are 60 characters: one 32-character block covers 8 groups, and the other 7 go to the SSE2 decoder. AVX-512 has masked loads and stores, which touch only the bytes whose mask bit is set. A new set can therefore finish a text with one short block of its own.

I want the set to require `avx512f`, `avx512bw` and `avx512vbmi` together. BW alone would be enough for the JSON scan, but VBMI is what makes Base64 simple: `_mm512_permutex2var_epi8` looks up 64 bytes at once in a 128-entry table. Splitting the feature into two tiers would give a fourth set to test for a narrower group of machines. A processor without VBMI simply keeps AVX2, which already serves it.

For Base64 I use one table, `kSixBits`, holding the six-bit value of each character below 0x80 and `kRefusedSix`, which is 0x80, for anything outside the alphabet. Carrying over the high-half and low-half tests of the AVX2 code would also work, but it needs two lookups and then a third for the value. With the single table, validity and value come from the same lookup.

The lookup reads only the low seven bits of each character, and this is the edge case most likely to go wrong. The byte 0xC1 would index the same entry as 'A', 0x41, and come back as a valid zero. So `base64Marks64` ORs the character itself into the looked-up value. The top bit is then set either because the table refuses the character or because the character is 0x80 or above, and `_mm512_movepi8_mask` collects exactly those bits.

The table has to be built from the alphabet, and at present that string is local to `makeShiftedTable`. I move it to `kAlphabet` in the same namespace, so that the scalar tables and the new one share a single spelling. The loop in `makeShiftedTable` still writes `i << shift` for the same 64 characters, so `kBadBit` and the shifted tables keep their values.

The decoder combines the six-bit values with the usual pair of multiply-adds. For "TWFu" the values are 19, 22, 5 and 46. The first step gives 19 * 64 + 22 = 1238 and 5 * 64 + 46 = 366, and the second gives 1238 * 4096 + 366 = 0x4D616E. `kPackOrder` begins 2, 1, 0, so the bytes written are 0x4D, 0x61 and 0x6E, which spell "Man". The scalar tables give the same 24-bit number through their shifts of 18, 12, 6 and 0.

The output bound matters, because the function promises to write exactly three bytes per group. A full block of 16 groups produces 48 bytes, so I store 32 and then 16 and never a whole 64-byte register. For the last block I use a masked store of `left * 3` bytes. With the 15 groups from before, the main loop does not run, the masked load reads 60 characters, and the store writes 45 bytes.

A masked load fills the positions past the end with zeros, and each scan has to treat them properly. In the alphabet run they help: zero is outside the alphabet, and fewer than 64 characters remain, so the first refused position is at most the number of characters left. That makes a separate "nothing found" case unnecessary. In the decoder the same zeros would look like bad input, so the refusal mask is cut down to the characters actually loaded.

In the JSON scan, zeros are neither quotes nor backslashes, but they do count as unprintable. The mask therefore has to be limited to the run before the flag is cleared. For the four bytes `a`, `b`, 0x01 and a quote, the stop is at 3 and `lowBits(3)` includes the 0x01, so the scan returns 3 and clears `printableAscii`. With the quote before the 0x01, the stop is at 2, the control character lies beyond the run, and the flag stays as the caller passed it. As the interface describes, the scan only clears the flag and never sets it.

The JSON loop tests one 64-byte block per pass, because keys and short values usually end in the first block and extra loads would be wasted on them. The alphabet run is more likely to cross long sample text, so it starts with four blocks under one test. When that test fails it breaks out, and the single-block loop finds the exact position. This keeps the position arithmetic in one place, at the cost of looking at up to four blocks twice at the end of a run.

Selection has to change in two places that must agree. `kernels()` prefers `kAvx512`, then `kAvx2`, then `kSse2`. `availableTextScanKernels()` appends the new set after AVX2, because its contract says the baseline comes first and the set in use comes last. Callers such as the Base64 and JSON readers go through the three public functions and need no change. The interface's own comment speaks only of SSE2 and AVX2, so it deserves a word in a later pass over that header.

I considered making AVX-512 the replacement for AVX2 on those machines, and leaving AVX2 out of the available list there. That would be a loss: the tests and the benchmark loop over every available set, so keeping all three lets one machine check them against each other. The `target` attribute on each function also means that the rest of the program still builds for plain x86-64, and only the runtime check leads into this code.

The existing tests already hold each available set against a plain reference, so they pick up the new set on a machine that supports it. The cases that matter most there are lengths on either side of 64 and 256, a stop at every position of a block, bytes such as 0xC1 whose low seven bits are a valid character, and decodes of 1 to 17 groups with guard bytes after the output. An empty text should also return 0 and leave the flag alone. On a processor without VBMI none of this code runs, so at least one test machine needs to have it.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// ---- One character at a time: the ends of texts, and the reference the blocks must agree with.
+// ---- One character at a time: the ends of texts for SSE2 and AVX2, and the reference the blocks
+// must agree with.
 
 size_t jsonStringRunScalar(const char* text, size_t size, bool& printableAscii) {
     for (size_t i = 0; i < size; ++i) {
@@ -33,11 +34,13 @@
 // alphabet sets a bit that no decoded group reaches.
 constexpr uint32_t kBadBit = 1u << 24;
 
+// The alphabet in the order of its six-bit values; every decoding table is made from it.
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 constexpr std::array<uint32_t, 256> makeShiftedTable(int shift) {
-    constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::array<uint32_t, 256> table{};
     for (auto& entry : table) entry = kBadBit;
-    for (uint32_t i = 0; i < 64; ++i) table[static_cast<unsigned char>(alphabet[i])] = i << shift;
+    for (uint32_t i = 0; i < 64; ++i) table[static_cast<unsigned char>(kAlphabet[i])] = i << shift;
     return table;
 }
 
@@ -166,7 +169,8 @@
     return decodeBase64GroupsScalar(text, groups - g, out);
 }
 
-// ---- AVX2: 32 characters at a time, where the processor has it.
+// ---- AVX2: 32 characters at a time, where the processor has it; the set in use where the
+// processor lacks what the AVX-512 set needs.
 
 #define KEP_AVX2 __attribute__((target("avx2")))
 // The AVX2 scans clear the upper halves of the vector registers before the SSE2 code that ends a
@@ -291,16 +295,164 @@
 
 #undef KEP_AVX2
 
+// ---- AVX-512: 64 characters at a time, where the processor has its byte instructions (BW) and its
+// byte permutations (VBMI).
+
+#define KEP_AVX512 __attribute__((target("avx512f,avx512bw,avx512vbmi")))
+// A masked load or store touches only the bytes whose mask bit is set: these scans end a text
+// themselves, with one short block, and hand nothing on to the SSE2 code.
+
+// Stands in kSixBits for a character outside the alphabet: the one bit no six-bit value and no
+// ASCII character has, so that it can be tested together with the character's own top bit.
+constexpr uint8_t kRefusedSix = 0x80;
+
+constexpr std::array<uint8_t, 128> makeSixBitsTable() {
+    std::array<uint8_t, 128> table{};
+    for (auto& entry : table) entry = kRefusedSix;
+    for (size_t i = 0; i < 64; ++i) table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<uint8_t>(i);
+    return table;
+}
+
+// Where each output byte stands in sixteen 32-bit lanes of 24 bits: a lane's three bytes, most
+// significant first, then the next lane's. The last sixteen entries are never stored.
+constexpr std::array<uint8_t, 64> makePackOrder() {
+    std::array<uint8_t, 64> order{};
+    for (size_t i = 0; i < 48; ++i) order[i] = static_cast<uint8_t>(i / 3 * 4 + 2 - i % 3);
+    return order;
+}
+
+alignas(64) constexpr auto kSixBits = makeSixBitsTable();
+alignas(64) constexpr auto kPackOrder = makePackOrder();
+
+// The lowest `count` bits set, for a count below 64.
+uint64_t lowBits(size_t count) { return (uint64_t{1} << count) - 1; }
+
+KEP_AVX512 __m512i load64(const void* at) { return _mm512_loadu_si512(at); }
+
+// The first `count` bytes (fewer than 64), and zeros after them.
+KEP_AVX512 __m512i loadFirst64(const void* at, size_t count) { return _mm512_maskz_loadu_epi8(lowBits(count), at); }
+
+// A bit for each '"' and '\\'.
+KEP_AVX512 uint64_t jsonStops64(__m512i x) {
+    return _mm512_cmpeq_epi8_mask(x, _mm512_set1_epi8('"')) | _mm512_cmpeq_epi8_mask(x, _mm512_set1_epi8('\\'));
+}
+
+// A bit for each character outside 0x20..0x7E.
+KEP_AVX512 uint64_t unprintable64(__m512i x) {
+    return _mm512_cmpgt_epu8_mask(_mm512_sub_epi8(x, _mm512_set1_epi8(0x20)), _mm512_set1_epi8(kPrintableSpan));
+}
+
+KEP_AVX512 size_t jsonStringRunAvx512(const char* text, size_t size, bool& printableAscii) {
+    // The unprintable characters of all the blocks passed, laid over each other.
+    uint64_t unprintable = 0;
+    size_t i = 0;
+    for (; i + 64 <= size; i += 64) {
+        const __m512i x = load64(text + i);
+        const uint64_t stop = jsonStops64(x);
+        if (stop != 0) {
+            const auto at = static_cast<size_t>(std::countr_zero(stop));
+            if ((unprintable | (unprintable64(x) & lowBits(at))) != 0) printableAscii = false;
+            return i + at;
+        }
+        unprintable |= unprintable64(x);
+    }
+    // The zeros past the end stop nothing, but they are unprintable: only the run itself counts.
+    const size_t left = size - i;
+    const __m512i x = loadFirst64(text + i, left);
+    const uint64_t stop = jsonStops64(x);
+    const size_t run = stop != 0 ? static_cast<size_t>(std::countr_zero(stop)) : left;
+    if ((unprintable | (unprintable64(x) & lowBits(run))) != 0) printableAscii = false;
+    return i + run;
+}
+
+// The six bits of each character, or kRefusedSix. The lookup sees only a character's low seven
+// bits, so that one from 0x80 up gets the entry of another: base64Marks64 tells them apart.
+KEP_AVX512 __m512i sixBits64(__m512i x, __m512i tableLow, __m512i tableHigh) {
+    return _mm512_permutex2var_epi8(tableLow, x, tableHigh);
+}
+
+// The top bit of each byte set where the character is outside the alphabet.
+KEP_AVX512 __m512i base64Marks64(__m512i x, __m512i sixBits) { return _mm512_or_si512(x, sixBits); }
+
+KEP_AVX512 size_t base64AlphabetRunAvx512(const char* text, size_t size) {
+    const __m512i tableLow = load64(kSixBits.data());
+    const __m512i tableHigh = load64(kSixBits.data() + 64);
+    size_t i = 0;
+    // Four blocks under one test; where it fails, the next loop finds the place.
+    for (; i + 256 <= size; i += 256) {
+        const __m512i a = load64(text + i);
+        const __m512i b = load64(text + i + 64);
+        const __m512i c = load64(text + i + 128);
+        const __m512i d = load64(text + i + 192);
+        const __m512i marksAB = _mm512_or_si512(base64Marks64(a, sixBits64(a, tableLow, tableHigh)),
+                                                base64Marks64(b, sixBits64(b, tableLow, tableHigh)));
+        const __m512i marksCD = _mm512_or_si512(base64Marks64(c, sixBits64(c, tableLow, tableHigh)),
+                                                base64Marks64(d, sixBits64(d, tableLow, tableHigh)));
+        if (_mm512_movepi8_mask(_mm512_or_si512(marksAB, marksCD)) != 0) break;
+    }
+    for (; i + 64 <= size; i += 64) {
+        const __m512i x = load64(text + i);
+        const uint64_t refused = _mm512_movepi8_mask(base64Marks64(x, sixBits64(x, tableLow, tableHigh)));
+        if (refused != 0) return i + static_cast<size_t>(std::countr_zero(refused));
+    }
+    // At least one zero follows the last characters, and zero is outside the alphabet: a run that
+    // nothing else stops ends at size.
+    const __m512i x = loadFirst64(text + i, size - i);
+    const uint64_t refused = _mm512_movepi8_mask(base64Marks64(x, sixBits64(x, tableLow, tableHigh)));
+    return i + static_cast<size_t>(std::countr_zero(refused));
+}
+
+// Three bytes from each four six-bit values, side by side in the low 48 bytes.
+KEP_AVX512 __m512i packGroups64(__m512i sixBits, __m512i order) {
+    const __m512i twelve = _mm512_maddubs_epi16(sixBits, _mm512_set1_epi32(0x01400140));
+    const __m512i values = _mm512_madd_epi16(twelve, _mm512_set1_epi32(0x00011000));
+    return _mm512_permutexvar_epi8(order, values);
+}
+
+KEP_AVX512 bool decodeBase64GroupsAvx512(const char* text, size_t groups, uint8_t* out) {
+    const __m512i tableLow = load64(kSixBits.data());
+    const __m512i tableHigh = load64(kSixBits.data() + 64);
+    const __m512i order = load64(kPackOrder.data());
+    size_t g = 0;
+    for (; g + 16 <= groups; g += 16, text += 64, out += 48) {
+        const __m512i x = load64(text);
+        const __m512i sixBits = sixBits64(x, tableLow, tableHigh);
+        if (_mm512_movepi8_mask(base64Marks64(x, sixBits)) != 0) return false;
+        const __m512i bytes = packGroups64(sixBits, order);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm512_castsi512_si256(bytes));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 32), _mm512_extracti32x4_epi32(bytes, 2));
+    }
+    const size_t left = groups - g;
+    if (left == 0) return true;
+    // The zeros past the last group are refused too: only the characters loaded are asked about.
+    const __m512i x = loadFirst64(text, left * 4);
+    const __m512i sixBits = sixBits64(x, tableLow, tableHigh);
+    if ((_mm512_movepi8_mask(base64Marks64(x, sixBits)) & lowBits(left * 4)) != 0) return false;
+    _mm512_mask_storeu_epi8(out, lowBits(left * 3), packGroups64(sixBits, order));
+    return true;
+}
+
+#undef KEP_AVX512
+
 bool hasAvx2() {
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx2");
 }
 
+// Everything the AVX-512 functions are compiled for.
+bool hasAvx512() {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
+           __builtin_cpu_supports("avx512vbmi");
+}
+
 constexpr TextScanKernels kSse2{"SSE2", jsonStringRunSse2, base64AlphabetRunSse2, decodeBase64GroupsSse2};
 constexpr TextScanKernels kAvx2{"AVX2", jsonStringRunAvx2, base64AlphabetRunAvx2, decodeBase64GroupsAvx2};
+constexpr TextScanKernels kAvx512{"AVX-512", jsonStringRunAvx512, base64AlphabetRunAvx512, decodeBase64GroupsAvx512};
 
 const TextScanKernels& kernels() {
-    static const TextScanKernels& chosen = hasAvx2() ? kAvx2 : kSse2;
+    // The last of availableTextScanKernels().
+    static const TextScanKernels& chosen = hasAvx512() ? kAvx512 : hasAvx2() ? kAvx2 : kSse2;
     return chosen;
 }
 
@@ -319,6 +471,7 @@
 std::vector<TextScanKernels> availableTextScanKernels() {
     std::vector<TextScanKernels> all{kSse2};
     if (hasAvx2()) all.push_back(kAvx2);
+    if (hasAvx512()) all.push_back(kAvx512);
     return all;
 }
 
